The hand-worked `SmoothDamp` cases for `Vec3` and `Vec2` share one position variable and one velocity variable per type. `SmoothDamp` writes its velocity argument, so each case inherits whatever the previous call left there unless somebody remembers to reset it. Comments have to explain those resets, and moving or inserting a case can silently change its starting state. Please make each of these single-step cases stand on its own, with its starting velocity stated where the step is taken. The inputs, expected values and tolerances must stay as they are, and both argument forms must still be exercised.

`SmoothDamp` returns the new position and writes the new velocity through a non-const reference. That suits a frame loop, where the velocity must survive from one call to the next, but it is awkward for single-step checks. Each check needs a named velocity variable, has to load it before the call, and then reads it back afterwards. The present cases do this with `v` and `x`, and with `v2` and `x2`, reused from case to case.

The cost shows in the comments. The first hand-worked step has to say that the velocity is reset because the loop left its own value in `v`. The second `Vec2` case has to say that the previous call left 3.27578865 in `v2.x`, so it is cleared to start from rest. Neither remark is about smoothing; both describe the bookkeeping of the test. If the second reset were lost, the speed-limited `Vec2` step would start at about 3.28 units per second instead of zero, and its expected position of 0.03452681 would no longer describe the case.

I want a single step to be an expression with all its inputs in one place and both outputs in its result. A small file-local template, `DampOnce`, can take the starting velocity by value, pass that local copy to `SmoothDamp`, and return the position together with the velocity the call left behind. Because the parameter is a copy, nothing can flow from one case into the next, and a constant such as `vec3::Zero` can be given directly as the starting velocity, which a non-const reference would not accept.

`SmoothDamp` has two forms: one takes `smoothTime`, `maxSpeed` and `deltaTime`, and the other leaves out `maxSpeed`. The cases use both, and the helper must not collapse them into one, for example by always passing an infinite speed limit, because the shorter overload would then lose these checks. Forwarding the trailing arguments as a parameter pack keeps the choice at the call site: two trailing floats select the form without a limit and three select the limited form. Making the vector type a template parameter lets `Vec3` and `Vec2` share the helper.

I considered giving every case its own block scope with fresh variables. That would stop the leakage, but each case would still need a declaration, a call and an output variable, so the repetition would remain. A table of inputs and expected outputs is also possible, but the cases differ in type, in tolerance and in which outputs they check, so it would hide the reasons that the comments give beside each case. The loop that feeds position and velocity back into the next call should keep calling `SmoothDamp` directly, since carried state is what it is about.

The overshoot case shows that the behaviour is unchanged. Today `v` is set to (0, 0, 100), the call starts at z = 9.99 with the target at z = 10, and the checks require `x` to be exactly (0, 0, 10) and `v` to be exactly zero. With the helper, the same 100 is passed as the third argument, `SmoothDamp` receives the same five values, and the same two checks read `overshot.position` and `overshot.velocity`.

The paused case needs the most care, because its velocity check is about preservation. The call runs with a `deltaTime` of zero and must leave (1, 2, 3) untouched. The helper therefore has to return the variable that was actually passed by reference, not a separate copy of the input, or the check would pass whatever `SmoothDamp` did. I also make the call in its own statement before building the result, so a reader does not have to think about evaluation order.

All expected numbers and tolerances carry over, including the zero tolerances for the overshoot and the pause. The second `Vec2` case checks only the position today, and I leave it that way because this is a restructuring. The two comments about resets should go, since the starting velocity is now visible in each call, while the explanations of the fraction 0.0172634, the limit on length and the nonzero paused velocity stay.

@@ -12,6 +12,21 @@
 
 using test::Vec2Near;
 using test::VecNear;
+
+// What one SmoothDamp call returns, and what it leaves in its velocity argument.
+template <class V>
+struct DampStep {
+    V position;
+    V velocity;
+};
+
+// A single SmoothDamp call starting from the given velocity. The velocity is a copy, so no case can
+// pass its state on to the next. times is (smoothTime, deltaTime) or (smoothTime, maxSpeed, deltaTime).
+template <class V, class... Times>
+DampStep<V> DampOnce(const V& current, const V& target, V velocity, Times... times) {
+    const V position = SmoothDamp(current, target, velocity, times...);
+    return {position, velocity};
+}
 
 // The inputs are chosen so the roots come out whole: (1, 4, 5) - (1, 1, 1) = (0, 3, 4), whose
 // length is 5, and 1 + 4 + 4 = 9 for the squared form.
@@ -139,45 +154,37 @@
         EXPECT_EQ(x.z, 0.f);
     }
     // First step hand-worked (see the scalar test): 0.172634 toward the target.
-    v = vec3::Zero;
     // The distance is 10, so the scalar step 0.172634 becomes the fraction 0.0172634 of the whole
-    // vector, and the velocity 3.275789 becomes 0.3275789. The velocity is reset first because the
-    // loop left its own value in v.
-    x = SmoothDamp(vec3::Zero, Vec3{6, 0, 8}, v, 1.f, 0.1f);
-    EXPECT_TRUE(VecNear(x, Vec3{6, 0, 8} * 0.0172634f, 1e-5f));
-    EXPECT_TRUE(VecNear(v, Vec3{6, 0, 8} * 0.3275789f, 1e-5f));
+    // vector, and the velocity 3.275789 becomes 0.3275789.
+    const auto first = DampOnce(vec3::Zero, Vec3{6, 0, 8}, vec3::Zero, 1.f, 0.1f);
+    EXPECT_TRUE(VecNear(first.position, Vec3{6, 0, 8} * 0.0172634f, 1e-5f));
+    EXPECT_TRUE(VecNear(first.velocity, Vec3{6, 0, 8} * 0.3275789f, 1e-5f));
 }
 
 TEST(MathVector, SmoothDampSpeedLimitAndOvershoot) {
     // maxSpeed 2, T 1: the change is limited to length 2 along (0.6, 0, 0.8).
-    Vec3 v{0, 0, 0};
     // The limit applies to the length of the change, not to each axis: limiting per axis would
     // give (2, 0, 2) and bend the path away from the target.
-    Vec3 x = SmoothDamp(vec3::Zero, Vec3{6, 0, 8}, v, 1.f, 2.f, 0.1f);
-    EXPECT_TRUE(VecNear(x, Vec3{0.6f, 0, 0.8f} * 0.03452681f, 1e-6f));
-    EXPECT_TRUE(VecNear(v, Vec3{0.6f, 0, 0.8f} * 0.65515773f, 1e-6f));
+    const auto limited = DampOnce(vec3::Zero, Vec3{6, 0, 8}, vec3::Zero, 1.f, 2.f, 0.1f);
+    EXPECT_TRUE(VecNear(limited.position, Vec3{0.6f, 0, 0.8f} * 0.03452681f, 1e-6f));
+    EXPECT_TRUE(VecNear(limited.velocity, Vec3{0.6f, 0, 0.8f} * 0.65515773f, 1e-6f));
     // Carried past the target: clamped to it, velocity zero.
-    v = Vec3{0, 0, 100};
     // Only 0.01 remains, while a velocity of 100 would carry the step to about z = 18.2.
-    x = SmoothDamp(Vec3{0, 0, 9.99f}, Vec3{0, 0, 10}, v, 1.f, 0.1f);
-    EXPECT_TRUE(VecNear(x, Vec3{0, 0, 10}, 0.f));
-    EXPECT_TRUE(VecNear(v, vec3::Zero, 0.f));
+    const auto overshot = DampOnce(Vec3{0, 0, 9.99f}, Vec3{0, 0, 10}, Vec3{0, 0, 100}, 1.f, 0.1f);
+    EXPECT_TRUE(VecNear(overshot.position, Vec3{0, 0, 10}, 0.f));
+    EXPECT_TRUE(VecNear(overshot.velocity, vec3::Zero, 0.f));
     // Paused frame.
-    v = Vec3{1, 2, 3};
     // The velocity is nonzero on purpose: dividing a zero move by a zero dt would turn it into
     // NaN, and it must survive the pause.
-    x = SmoothDamp(vec3::One, vec3::One, v, 0.2f, 0.f);
-    EXPECT_TRUE(VecNear(x, vec3::One, 0.f));
-    EXPECT_TRUE(VecNear(v, Vec3{1, 2, 3}, 0.f));
-    // Vec2.
-    Vec2 v2{0, 0};
-    Vec2 x2 = SmoothDamp(Vec2{0, 0}, Vec2{10, 0}, v2, 1.f, 0.1f);
-    EXPECT_NEAR(x2.x, 0.17263406f, 1e-5f);
-    EXPECT_NEAR(v2.x, 3.27578865f, 1e-5f);
-    v2 = Vec2{0, 0};
-    // The previous call left 3.27578865 in v2.x, so it is cleared to start this case from rest.
-    x2 = SmoothDamp(Vec2{0, 0}, Vec2{10, 0}, v2, 1.f, 2.f, 0.1f);
-    EXPECT_NEAR(x2.x, 0.03452681f, 1e-6f);
+    const auto paused = DampOnce(vec3::One, vec3::One, Vec3{1, 2, 3}, 0.2f, 0.f);
+    EXPECT_TRUE(VecNear(paused.position, vec3::One, 0.f));
+    EXPECT_TRUE(VecNear(paused.velocity, Vec3{1, 2, 3}, 0.f));
+    // Vec2, without and with the speed limit.
+    const auto free2 = DampOnce(Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 0}, 1.f, 0.1f);
+    EXPECT_NEAR(free2.position.x, 0.17263406f, 1e-5f);
+    EXPECT_NEAR(free2.velocity.x, 3.27578865f, 1e-5f);
+    const auto limited2 = DampOnce(Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 0}, 1.f, 2.f, 0.1f);
+    EXPECT_NEAR(limited2.position.x, 0.03452681f, 1e-6f);
 }
 
 TEST(MathVector, AngleUnsigned) {
